When the intent file itself fails, the station is told that other stations are in the way. If slots cannot be read, or their locks fail for a reason other than a conflict, and no free slot turns up, `slottake` still answers `SLOTSHELD`, so the user sees a refused lock instead of a file that cannot be written. `intentfileopen` likewise keeps retrying errors that waiting cannot cure. Failures of the file should be told apart from other stations' locks and intents, and reported as failures. A usable slot further on must still be taken, and dead stations' intents must stay untouched.

The slot search in `slottake` has only two outcomes inside its loop: a slot is taken, or the loop moves on. It moves on when `pflock` answers nonzero, whatever the reason, and it also moves on when `slotread` answers false or the slot is in use. After the last slot it returns `SLOTSHELD`. Four different situations therefore end in one answer: a living station holds the lock, the lock call failed for another reason, the slot could not be read, or a dead station left an intent there.

Two of those four are not another station's doing. The documented meaning of `SLOTSHELD` is that every slot's lock is held by others, and callers turn it into `MSG_LOCKREFUSED`, while -1 becomes `MSG_TABLEWRITE`. A user who reads that a lock was refused goes looking for a colleague to log off, when the real trouble is a disk or share that no longer answers.

Take a file whose reads all fail while its locks work. At present each `pflock` succeeds, each `slotread` is false, each lock is given back, and the result is `SLOTSHELD`, although this station has just held every one of those locks itself. With the distinction made, each try counts as a failure of the file and the result is -1. If slot 0 cannot be read but slot 1 is readable and free, both versions take slot 1, and that must not change.

The information I need is already there. The platform layer sets `errno` on failure and promises `EACCES` for a sharing or lock conflict, so `EACCES` from `pflock` means another station and any other value means the call itself failed. For the read, the false answer of `slotread` is enough. I put one slot's try into a small local function, `slottry`, with three results: `TAKEN`, `BUSY` and `FAILED`. The loop then only has to remember whether any try failed.

I considered returning -1 at the first failed try. That is shorter, but it would refuse a change that goes through today whenever a later slot is still usable. Remembering the failure and continuing keeps the present order of search and the present successes. Only the final answer differs, and only when no slot was found and at least one try failed. A mixture of held slots and one unreadable slot also gives -1, because the unreadable one might well have been free.

A slot with a dead station's intent stays in the `BUSY` group. Its lock is released and its content is left for repair, exactly as now. Strictly, nobody holds that lock, so one could argue for a third answer, but the file is healthy and the cause is still another station. Reporting a write failure there would be just as misleading as the error I am removing.

`intentfileopen` makes the same mistake in a milder form. It makes up to three attempts with a 1 ms sleep after each failure, because a station that removes the file at its close keeps others out for a moment. The loop never looks at the error, though. If a directory sits at the file's name, `pfopenplain` fails with `EISDIR`, `pfexists` says the name is there, and the function sleeps and repeats until all three attempts are spent. With the error examined, the first `EISDIR` gives -1 without a sleep. A creation that fails for want of space ends the same way.

The set of errors worth another try needs some care. `EACCES` covers the sharing conflict. `ENOENT` must stay in it, since the open can find nothing while `pfexists`, a moment later, finds the file another station has just made. `EEXIST` belongs there for the same race seen from the creating side. I save `errno` straight after the open, because `pfexists` may overwrite it, and save it again after a creation. An ordinary permission refusal is also `EACCES` and cannot be told from a conflict, so it is still retried as before; that costs only the short wait.

The callers need no change. The return values of both functions keep their meaning, and a caller that passes `create` as false still gets -1 when the file is missing. What a caller can notice is `MSG_TABLEWRITE` in place of `MSG_LOCKREFUSED` when the file has failed, and a quicker -1 from an open that cannot succeed.

Tests should pin down the boundary on both sides. With every slot locked through other handles, the answer stays `SLOTSHELD`; with one unreadable slot among held ones, it is -1; with an unreadable slot before a free one, the free one is taken. The write and sync fault hook does not cover reads, so the read cases probably need a handle that cannot be read, placed in `intenthandle` beforehand. For the open, a directory at the intent file's name with the fake monotonic clock on should give -1 with the clock unmoved, whereas today it advances by 3 ms.

@@ -1,6 +1,7 @@
 // The intent file: its slot records and lists, its opening, and a station's slot.
 #include "table/intentfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "langcore/msgno.h"
@@ -31,6 +32,24 @@
   out->redofill = get32le(b + 24);
   out->salt = get32le(b + 28);
   if (out->kind < INTENTNONE || out->kind > INTENTREBUILD || out->redofill > REDOAREA) *out = SLOT();
+}
+
+// Whether an open or a creation that failed with e may go through a moment later: another
+// station keeps the file to itself, or made or removed it between two calls. Any other error
+// is the file's own.
+bool passing(int e) { return e == EACCES || e == ENOENT || e == EEXIST; }
+
+// What a try for a slot gives: the slot, its lock kept; another station in the way (a living
+// one's lock, a dead one's intent); or a failure of the file itself.
+enum class SLOTTRY { TAKEN, BUSY, FAILED };
+
+SLOTTRY slottry(int h, int s) {
+  if (pflock(h, INTENTLOCK + s, 1) != 0) return errno == EACCES ? SLOTTRY::BUSY : SLOTTRY::FAILED;
+  SLOT slot;
+  const bool read = slotread(h, s, &slot);
+  if (read && !slot.inuse()) return SLOTTRY::TAKEN;
+  pfunlock(h, INTENTLOCK + s, 1);   // a dead station's intent waits for repair
+  return read ? SLOTTRY::BUSY : SLOTTRY::FAILED;
 }
 
 }  // namespace
@@ -102,12 +121,18 @@
 }
 
 // A station that removes the file at its close keeps others out for a moment: tried again.
+// A failure of the file itself (a directory in its place, a full disk) is answered at once.
 int intentfileopen(const std::string& name, bool create) {
   for (int tries = 0; tries < 3; tries++) {
     int h = pfopenplain(name.c_str(), PF_RDWR, PF_DENYNONE);
-    if (h < 0 && create && !pfexists(name.c_str())) h = pfcreateplain(name.c_str(), PF_DENYNONE);
+    int e = errno;   // before pfexists, which may set its own
+    if (h < 0 && !pfexists(name.c_str())) {
+      if (!create) return -1;
+      h = pfcreateplain(name.c_str(), PF_DENYNONE);
+      e = errno;
+    }
     if (h >= 0) return h;
-    if (!create && !pfexists(name.c_str())) return -1;
+    if (!passing(e)) return -1;
     pfsleepms(1);   // another station made it first, or removes it
   }
   return -1;
@@ -115,22 +140,24 @@
 
 // The file's name is on the disk before the station's first intent, whoever made the file:
 // another station may have made it a moment ago and not yet synced its folder.
+// SLOTSHELD only when another station is in the way at every slot: where the file failed at one
+// of them and no other was free, the answer is -1.
 int slottake(WORKAREA* w) {
   if (w->intentslot >= 0) return 0;
   const std::string name = dbfintentname(ctypetext(w->path));
   if (w->intenthandle < 0) w->intenthandle = intentfileopen(name, true);
   if (w->intenthandle < 0 || pfsyncdir(name.c_str()) != 0) return -1;
+  bool failed = false;
   for (int s = 0; s < INTENTSLOTS; s++) {
-    if (pflock(w->intenthandle, INTENTLOCK + s, 1) != 0) continue;
-    SLOT slot;
-    if (slotread(w->intenthandle, s, &slot) && !slot.inuse()) {
+    const SLOTTRY got = slottry(w->intenthandle, s);
+    if (got == SLOTTRY::TAKEN) {
       w->intentslot = s;
       w->intentkind = INTENTNONE;
       return 0;
     }
-    pfunlock(w->intenthandle, INTENTLOCK + s, 1);   // a dead station's intent waits for repair
+    if (got == SLOTTRY::FAILED) failed = true;   // a later slot may still do
   }
-  return SLOTSHELD;
+  return failed ? -1 : SLOTSHELD;
 }
 
 int intentfailed(WORKAREA* w) { return errorset(MSG_TABLEWRITE, dbfintentname(ctypetext(w->path)).c_str()); }
